The user list model goes wrong while a shown user's precedence has changed but the user has not been rebuilt yet. In that interval, looking up the row of a shown user, even one that did not change, can report it as not shown. Showing or rebuilding another user can also leave the list in a wrong order that later rebuilds do not repair. A shown user's row should be found regardless of pending precedence changes. After showing or rebuilding a user, the rows should be in precedence order, with selections still on the same users.

The model keeps FRows sorted by Before, which puts higher Precedence first and then lower ShowOrder. Both fields live in the user item, and the precedence can be recomputed while the item is shown. From that moment until Rebuild is called, the vector can be out of order under its own comparison, although no row has moved.

RowOf uses std::lower_bound with Before, and its comment limits this to the case where the user's precedence is the one it was shown with. That condition is too weak. The search also compares against other rows, so one changed user in the middle can send the search for an unchanged user in the wrong direction. The slot it finds then holds somebody else, and the result is -1.

Take A with precedence 5, B with 3 and C with 1, at rows 0, 1 and 2 with show orders 1, 2 and 3. B's precedence drops to 0 and B is not rebuilt yet. RowOf(C) looks at the middle row first, finds that B does not come before C, and goes left. It ends at row 1, which holds B, so it returns -1. C has not changed at all and is still at row 2.

That answer matters because the panel removes a departing user only when RowOf returns a row of 0 or more. With -1 the pointer stays in FRows, and since the model does not own the users, it probably dangles once the panel drops the item.

InsertPosition has the same weakness, and there the damage lasts. In the same state, showing D with precedence 1 makes the partition search reject B at row 1, accept A at row 0 and answer 1. The rows become A, D, B, C. When B is then rebuilt it goes to the end, which gives A, D, C, B. D now stands before C although both have precedence 1 and D was shown later. Every precedence is settled at that point, yet RowOf(C) still lands on D and returns -1.

For RowOf I drop the ordering assumption and search for the pointer with std::find. A shown user is in the vector whatever its precedence says, so this is right in every intermediate state, including inside slots that run when Rebuild announces a move. I could keep the binary search and fall back to a scan on a miss, but std::lower_bound requires a partitioned range, and the fallback would exist precisely for the case where that requirement is broken. A linear pass over contiguous pointers is cheap at the size of a user list and does not read the items. In the example RowOf(C) now returns 2.

A linear scan does not rescue InsertPosition. Stopping at the first row of lower precedence goes wrong when a changed user near the top has dropped, and searching from the end goes wrong when one near the bottom has risen. The model does not record the precedence a row was placed with, so it cannot tell which row is the outdated one. The reliable answer is to notice that the rows are out of order and sort them by their current values.

Rebuild is the natural home for that, because it already deals with a user whose precedence may have changed. It takes its own user out first, so I can run std::is_sorted on the remaining rows at that point. In the ordinary case, where this user is the only one that changed, the rest is sorted and the existing search and move announcement run as before. Otherwise the user stays at its row for the moment, so no single move is announced, and all rows are sorted after its icons and show order have been renewed.

The check has to use Before and not just the precedence. If a lower user rises into the group above it, the precedences can look sorted while the show orders inside the group are reversed. A later insertion would then build on rows that do not follow the model's full order.

Sorting everything can move many rows at once, so beginMoveRows is the wrong announcement for it. I also don't want a model reset, because that would drop the selection that Rebuild is meant to keep. A layout change fits. The persistent indexes have to be read after layoutAboutToBeChanged, since views may create theirs in response to that signal. I note the user behind each index, sort, and map each index to that user's new row through RowOf. After layoutChanged, the rebuilt user is repainted at its final row.

Insert runs the same check before it searches. When the rows are out of order it puts the newcomer last and then calls Rebuild on that row, which sorts the whole list. The newcomer gets its icons built twice and uses two show orders in that rare case. Neither does harm, because the counter only has to keep growing and the newcomer must end last in its group. The price on the normal path is one pass over the rows per insertion, which already shifts part of the vector.

With the example again, B is at 0 and D arrives with precedence 1. The check fails at B and C, so D goes to row 3 and is then rebuilt there. The sort gives A, C, D, B. When B's own Rebuild comes, the other rows are sorted, its position is already 3, and nothing moves. RowOf then returns 1 for C and 2 for D.

A user still waiting for its Rebuild is sorted with its new precedence but its old show order, so it may first appear in the middle of its new group. Its own Rebuild puts it at the end of that group. Any row number held across another Insert or Rebuild was already unreliable and stays so, so callers should ask RowOf again. Attached views see one difference in the out-of-order case, namely a layout change in place of a single move, or following the insertion.

A test should change one user's precedence without rebuilding it and check that RowOf still finds both that user and its neighbours. It should then show another user, compare the full order, rebuild the changed user and compare again. A second case should change two users and rebuild them one after the other while holding a QPersistentModelIndex on a third, which must still give the same UserIdRole. A third should keep the ordinary path honest: a single changed user that changes place is still announced as a row move, with no layout change.

@@ -3,6 +3,12 @@
  * lower ShowOrder. Each change is told to attached views through the begin/end calls of
  * QAbstractItemModel. Every path that shows a user gives it the next value of FShowCounter, which
  * keeps that sort holding: a newcomer always goes last in its precedence group.
+ *
+ * The precedence is a field of the user and can change while the user is shown. Until the next
+ * Insert, Rebuild or Reset the rows may then be out of order. So RowOf does not rely on the sort,
+ * and Insert and Rebuild check it before they search for a position. When the other rows are out
+ * of order, Rebuild sorts all rows and announces a layout change, which lets selections follow
+ * their users.
  */
 #include "client/userlist/UserListModel.h"
 
@@ -40,15 +46,16 @@
 int TUserListModel::RowOf(const TUserItem* user) const
 {
     if (!user || !user->Shown) return -1;
-    // This binary search is valid only while the user's precedence is the one it was shown with.
-    // If the slot found holds another user, the result is -1.
-    const auto it = std::lower_bound(FRows.begin(), FRows.end(), user, Before);
-    return it != FRows.end() && *it == user ? static_cast<int>(it - FRows.begin()) : -1;
+    // This looks for the pointer itself. A binary search by Before could miss the user while its
+    // own precedence, or that of a user it is compared with, has changed since the last sort.
+    const auto it = std::find(FRows.begin(), FRows.end(), user);
+    return it != FRows.end() ? static_cast<int>(it - FRows.begin()) : -1;
 }
 
 std::size_t TUserListModel::InsertPosition(const TUserItem* user) const
 {
-    // Past every shown user of the same or a higher precedence.
+    // Past every shown user of the same or a higher precedence. The search is valid only while
+    // FRows is sorted, which the callers check first.
     const auto it = std::partition_point(FRows.begin(), FRows.end(),
                                          [&](const TUserItem* shown) { return shown->Precedence >= user->Precedence; });
     return static_cast<std::size_t>(it - FRows.begin());
@@ -57,7 +64,10 @@
 void TUserListModel::Insert(TUserItem* user)
 {
     if (user->Shown) return;
-    const std::size_t at = InsertPosition(user);
+    // While a changed user still waits for its Rebuild, the rows may be out of order and no
+    // position can be searched. The newcomer then goes last until all rows are sorted below.
+    const bool sorted = std::is_sorted(FRows.begin(), FRows.end(), Before);
+    const std::size_t at = sorted ? InsertPosition(user) : FRows.size();
     const int row = static_cast<int>(at);
     beginInsertRows({}, row, row);
     user->BuildIcons();
@@ -65,6 +75,8 @@
     user->Shown = true;
     FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(at), user);
     endInsertRows();
+    // The other rows are still out of order here, so this sorts them all, the newcomer included.
+    if (!sorted) Rebuild(row);
 }
 
 void TUserListModel::RemoveRow(int row)
@@ -81,11 +93,14 @@
 {
     TUserItem* user = Item(row);
     if (!user) return;
-    // The user is taken out so the remaining rows are still sorted when the position is searched.
-    // It is then put back at its old row, so FRows matches what the views know until the move is
-    // announced.
+    // The user is taken out so the remaining rows can be checked and searched without it: its own
+    // precedence may have changed already. It is then put back at its old row, so FRows matches
+    // what the views know until the move is announced.
     FRows.erase(FRows.begin() + row);
-    const std::size_t at = InsertPosition(user);
+    // When another shown user has changed too, the remaining rows may be out of order, and then no
+    // position can be searched. The user keeps its row until all rows are sorted below.
+    const bool sorted = std::is_sorted(FRows.begin(), FRows.end(), Before);
+    const std::size_t at = sorted ? InsertPosition(user) : static_cast<std::size_t>(row);
     FRows.insert(FRows.begin() + row, user);
     const int target = static_cast<int>(at);
     // beginMoveRows counts the destination before the row leaves.
@@ -97,8 +112,27 @@
     user->BuildIcons();
     user->ShowOrder = ++FShowCounter;
     if (moves) endMoveRows();
+    if (!sorted) {
+        // Any number of rows may change places here, which only a layout change can announce
+        // without losing the selection.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // The views may have created persistent indexes in response to the signal, so the list is
+        // read only now. Each index has to follow its user to the new row.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        std::vector<const TUserItem*> held;
+        held.reserve(static_cast<std::size_t>(oldIndexes.size()));
+        for (const QModelIndex& oldIndex : oldIndexes) held.push_back(Item(oldIndex.row()));
+
+        std::sort(FRows.begin(), FRows.end(), Before);
+
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const TUserItem* shown : held) newIndexes.append(index(RowOf(shown)));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged({}, VerticalSortHint);
+    }
     // This repaints the user at its final row, whether it moved or not.
-    RowChanged(target);
+    RowChanged(sorted ? target : RowOf(user));
 }
 
 void TUserListModel::Reset(const std::vector<TUserItem*>& users)
